The death tests for CheckGL provoke only GL_INVALID_ENUM, so a CheckGL that always reported an invalid enumerant would still pass them. Cover a provoked GL_INVALID_VALUE as well, in both the plain and the placed form, so that the reported error is known to be the pending one.

ProvokeAndCheck always calls glEnable(0x7fff), and its comment says that both death tests expect the resulting GL_INVALID_ENUM. The process-ending path of CheckGL is therefore exercised with a single error code. If CheckGL passed a fixed GL_INVALID_ENUM to its message instead of the code it reads from OpenGL, these checks would not notice. Checks of the message wording alone cannot close that gap, because they hand the code in directly.

I want a second error that depends on as little context state as possible. The context is surfaceless and has no default framebuffer, so a drawing call is a poor choice. glLineWidth fits: OpenGL rejects a width of zero or less with GL_INVALID_VALUE, and the call draws nothing. I let ProvokeAndCheck take the wanted error as a second parameter that defaults to GL_INVALID_ENUM, so calls that pass only `placed` still provoke the same error. A separate helper would have to duplicate the choice between the two CheckGL forms and the "survived" marker. The comment about both death tests has to change, since the helper now has two possible errors.

For example, ProvokeAndCheck(false) runs glEnable(0x7fff) before and after, and leads to "Error 1: invalid enumerant". ProvokeAndCheck(false, GL_INVALID_VALUE) runs glLineWidth(-1.0f), and the report must contain "Error 1: invalid value". With `placed` true, that line must be followed by "File = canvas,  Line = 42".

The new test pins exit code 255 and the absence of "survived" for both forms, so it also shows that the process ends inside CheckGL for this error. The placed call still passes the text "after enable", which does not describe a line width. I leave that text alone and match only the error line and the place after it, because the error code is what this test is about. Each run provokes just one error, so the result does not depend on how several pending errors would be ordered.

@@ -97,10 +97,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-void ProvokeAndCheck(bool placed)
+void ProvokeAndCheck(bool placed, GLenum error = GL_INVALID_ENUM)
 {
-    // glEnable rejects this value with GL_INVALID_ENUM, the error both death tests expect.
-    glEnable(0x7fff);
+    // glLineWidth rejects a width of zero or less with GL_INVALID_VALUE, glEnable rejects this
+    // value with GL_INVALID_ENUM. Neither call needs a framebuffer.
+    if (error == GL_INVALID_VALUE)
+        glLineWidth(-1.0f);
+    else
+        glEnable(0x7fff);
     if (placed)
         CheckGL("after enable", "canvas", 42);
     else
@@ -121,4 +125,14 @@
                                 "Error 1: invalid enumerant\nFile = canvas,  Line = 42\n"),
                       Not(HasSubstr("survived"))));
 }
+
+TEST_F(CheckGLContextDeathTest, TheReportNamesThePendingError)
+{
+    // A second error code shows that the report follows OpenGL and is not a fixed text.
+    EXPECT_EXIT(ProvokeAndCheck(false, GL_INVALID_VALUE), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("Error 1: invalid value\n"), Not(HasSubstr("survived"))));
+    EXPECT_EXIT(ProvokeAndCheck(true, GL_INVALID_VALUE), ::testing::ExitedWithCode(255),
+                AllOf(HasSubstr("Error 1: invalid value\nFile = canvas,  Line = 42\n"),
+                      Not(HasSubstr("survived"))));
+}
 } // namespace
